iXLinuxScsiCmd sends the caller's buffer only for opcodes 0xA5 and 0x1B, so common commands that carry data to the device go out as if they were reads. WRITE(6), MODE SELECT(6) and (10), SEND DIAGNOSTIC, WRITE BUFFER, LOG SELECT, PERSISTENT RESERVE OUT and SEND VOLUME TAG should send their data too, leaving the buffer as the caller filled it. Other opcodes keep their direction.

iXLinuxScsiCmd derives the direction of a command from its first CDB byte. Opcodes 0xA5 and 0x1B give Output, and everything else gives Input. That is a sensible default for queries, but it is wrong for standard commands whose purpose is to hand a parameter list or a data block to the device. A caller cannot correct it either, because the function has no direction argument and discards iIOFlag.

The effect is easiest to see with MODE SELECT(6), opcode 0x15, a 6-byte CDB and a 12-byte parameter list in cpBuf. Under the present condition Direction is Input, although the list has to travel to the device. SCSI_ExecuteCommand is declared to fill DataBuffer with the answer for Input, so a successful call also overwrites the caller's list. With the new lookup 0x15 gives Output. For comparison, INQUIRY with opcode 0x12 is Input today and remains Input, because it falls into the default branch.

I considered letting iIOFlag choose the direction, since it is already a parameter and currently unused. That would break existing use: the fuzz harness passes 1 together with a 12-byte CDB and a buffer, and for iLinuxScsiCmd, which takes the same arguments, a nonzero flag only counts the buffer in the request's length. The flag therefore does not say that data is to be sent. The opcode does, so I keep deciding by opcode. Extending the present condition to ten comparisons would be hard to read, so I move the decision into a small static function, eDirectionOf, with a switch in which every opcode carries its SCSI name. It needs no new declaration in the header.

0xA5 and 0x1B must stay in the list even though MOVE MEDIUM and LOAD UNLOAD carry no parameter data, because they are Output today and I do not want to alter their requests. An opcode that the switch does not know remains Input, so vendor-specific commands behave as before. The one difference a caller can notice is for the eight added opcodes: their buffer now goes out with the command and no longer receives reply bytes. If iBufSize is 0, there is no data to carry in either direction. How SCSI_ExecuteCommand builds the packet for Output should need no change, since the two existing opcodes already take that path, but it is worth checking with a longer buffer.

A test should call iXLinuxScsiCmd with gszDev naming a stand-in that records the request. For 0x15 with a known 12-byte list, it should find the list directly after the CDB and the caller's buffer unchanged afterwards. The same check for 0xB6 covers a 12-byte CDB. A case with 0x12 should confirm that no buffer bytes are sent and that the reply still arrives, and one with 0xA5 should confirm that the old Output path is intact.

@@ -28,6 +28,28 @@
 
 // The timeout last set on a device.
 static int sg_timeout = iTIMEOUT;
+
+// Returns which way the data of a command goes, judged by its opcode, the first byte of the CDB.
+// An opcode that is not named here is taken for Input. MOVE MEDIUM and LOAD UNLOAD have no
+// parameter data of their own; a buffer that comes with them is sent all the same.
+static DIRECTION eDirectionOf(unsigned char cOpcode)
+{
+    switch (cOpcode) {
+    case 0x0A: // WRITE(6)
+    case 0x15: // MODE SELECT(6)
+    case 0x1B: // LOAD UNLOAD
+    case 0x1D: // SEND DIAGNOSTIC
+    case 0x3B: // WRITE BUFFER
+    case 0x4C: // LOG SELECT
+    case 0x55: // MODE SELECT(10)
+    case 0x5F: // PERSISTENT RESERVE OUT
+    case 0xA5: // MOVE MEDIUM
+    case 0xB6: // SEND VOLUME TAG
+        return Output;
+    default:
+        return Input;
+    }
+}
 
 void slow_bzero(unsigned char* cpBuffer, int iLength)
 {
@@ -132,8 +154,9 @@
 {
     (void)iIOFlag;
     unsigned char cRequestSense[iSENSE_AREA] = {};
-    // Opcodes 0xA5 and 0x1B send data; every other opcode is treated as Input.
-    const DIRECTION Direction = cpCDB[0] == 0xA5 || cpCDB[0] == 0x1B ? Output : Input;
+    // The opcode alone decides: for Output cpBuf is sent and keeps its bytes, for Input it
+    // receives the reply. iIOFlag does not tell the two apart.
+    const DIRECTION Direction = eDirectionOf(cpCDB[0]);
     // The device is resolved from the listing when gszID is nonzero or is "000" or "0000".
     if (i_DECIMAL(gszID) != 0 || strcmp(gszID, "000") == 0 || strcmp(gszID, "0000") == 0)
         iLinuxGetID("linux_proc_scsi", iReport);
